The full-disk test only covers a mail that meets one disk fault and is filed by the very next check. It never shows what happens when a full storage folder is followed by a read-only one, or by trouble under the temporary folder, before any check could file, nor when more mail arrives meanwhile. Please cover that on both stacks: mail for both roads keeps piling up through the four faults, every waiting mail stays in the Inbox and gets its own error line, and one check with the disk back files them all. Keep the present scenario and its checks.

The present test walks through four disk faults: full storage, read-only storage, full temporary folder and read-only temporary folder. For each one it delivers two mails, one for each road, mounts a small disk over the folder, runs a check, and then runs a second check once the disk is back. That second check empties the Inbox before the next fault begins, so no mail ever meets more than one failed check.

A real disk problem need not be that tidy. A volume can fill up, be remounted read-only while somebody looks at it, and then the temporary folder can run out too, with the mailbox check running throughout. Mail also goes on arriving. The promise of the roads is that a passing fault leaves the mail whole for a later check, and "later" may well mean several checks later. Nothing in the present test pins that down.

The values fixed in the expectations show the gap. During a fault the test compares the Inbox count with the constant 2 and the number of error lines that name the folder with the constant 2, because exactly one pair is ever waiting. At the third fault, four mails are already in the success folder and only the newest pair is in the Inbox. Mail from the first fault has long stopped being at risk by then.

What I want is a second scenario over the same four faults without the recovery in between. At the first fault 2 mails wait, at the second 4, at the third 6 and at the fourth 8, while the number filed stays 0 throughout. At the third fault the expected Inbox count and the expected number of naming lines are therefore both 6. After the fourth fault, a single check must bring the Inbox to 0 and the success folder to 8.

The simplest route would be to copy the loop into a second test and change the numbers. I decide against that because the expectations during a fault are long, and two copies would soon drift apart. Another possibility is a flag in each table row saying whether a recovery follows, but then one test would tell two stories and the loop would need branches to decide what to deliver and when to file. Sharing the steps through the fixture keeps each scenario short enough to read at once.

So the fault table becomes a fixture member, cases(), and the steps become three helpers: deliver_pair sends one mail to each road, check_during runs a check under a fault, and check_after runs the check once the disk is back. The table has to be built inside a member function because its rows use storage_ and temp(), which belong to the fixture. Its four rows keep their names, folders, modes and expected words.

check_during takes the number of waiting mails and the number already filed. The first scenario passes 2 and its running total, so it expects exactly what it expects today. The second passes its growing count and 0. The number of naming lines follows the waiting count, because MailRoad ends each mail by itself and leave_in_inbox writes the error line for the mail it leaves. I infer from this that a check meeting six mails logs six such lines, just as it logs two for two today.

The skip and the fatal assertions need care. GTEST_SKIP inside check_during returns only from that helper, so without a guard the test would carry on and run the recovery check on a machine where mounting is not allowed. Both loops therefore return when IsSkipped() or HasFatalFailure() is true after the helper. In the first scenario this stands before the filed count is raised and before check_after runs, so a skipped or broken fault still ends the test there.

The name of the fault must stay in the failure output, since the expectations themselves no longer stand beside the table. I keep SCOPED_TRACE in the loops rather than in check_during. In the first scenario, a failure in check_after is then still labelled with the fault that came before it, as now. In the second, the final check belongs to no single fault, so it runs outside the loop and carries no such label.

Tags need a thought as well, because a repeated tag can be refused as already recorded. deliver_pair takes a number from which both tags are made, and each test counts it up from 1, so the eight mails of the second scenario carry eight different tags. The two scenarios cannot disturb each other in a shared sink either, because the applicant's address is unique to each test and sent mail is counted by that address.

After the last check, the second scenario should prove more than an empty Inbox. check_after already demands an empty failure folder, registered rows for all 8 mails and 8 sent mails for the applicant, so a mail lost or receipted twice on the way would show. I also compare the stored files with the rows of NEWMAIN once more at the end, because a document left behind by any of the four failed attempts would make those two numbers differ.

The order of the faults stays as it is, since the small disk is mounted fresh over the folder each time and what an earlier fault left underneath is hidden while it lasts. The opening comment has to mention faults that follow each other and speak of the tests in the plural. No program code is involved: the new scenario only holds the roads to what they already promise for a passing fault.

@@ -1,8 +1,9 @@
 // A full or read-only disk under the temporary or the storage folder is a passing fault: both
 // roads leave their mail in the Inbox with nothing of it kept or stored, the error line names
-// the folder, and the check after the disk is back files the mail. On a Maildir over SQLite,
-// and on dovecot IMAP with the SMTP sink over PostgreSQL; the disk is a small tmpfs mounted
-// over the folder (the test is skipped where mounting is not allowed).
+// the folder, and the check after the disk is back files the mail, also when one fault follows
+// another and more mail comes in meanwhile. On a Maildir over SQLite, and on dovecot IMAP with
+// the SMTP sink over PostgreSQL; the disk is a small tmpfs mounted over the folder (the tests
+// are skipped where mounting is not allowed).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,29 +52,31 @@
     }
     return stray;
   }
-};
-
-TEST_P(FullDiskTest, LeavesBothRoadsMailInTheInboxUntilTheDiskIsBack) {
+  // One disk fault: the folder it lies under and what the error line says of it.
   struct Case {
     const char* name;
     fs::path folder;
     bool read_only;    // else full
     const char* says;  // as the error line has it, upper-cased
   };
-  const Case cases[] = {
-      {"full storage", storage_, false, "IS FULL"},
-      {"read-only storage", storage_, true, "CANNOT BE WRITTEN"},
-      {"full temporary folder", temp(), false, "IS FULL"},
-      {"read-only temporary folder", temp(), true, "CANNOT BE WRITTEN"},
-  };
-  std::size_t filed = 0;
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ++n;
+  std::vector<Case> cases() const {
+    return {
+        {"full storage", storage_, false, "IS FULL"},
+        {"read-only storage", storage_, true, "CANNOT BE WRITTEN"},
+        {"full temporary folder", temp(), false, "IS FULL"},
+        {"read-only temporary folder", temp(), true, "CANNOT BE WRITTEN"},
+    };
+  }
+  // One mail for each road, with tags made from `n`.
+  void deliver_pair(int n) {
     const std::string tag = "{d" + std::to_string(n) + "}", portal = "{q" + std::to_string(n) + "}";
     deliver(esubmission_raw(tag + " Extension", testing::complete_parts(tag, "AB1 2CD", applicant_)));
     deliver(esubmission_raw(portal + " Planning application", testing::planning_parts(applicant_)));
+  }
+  // Runs a check while the fault `c` lasts: the `waiting` mails stay in the Inbox, and nothing
+  // is added to the `filed` ones. Skips where the disk cannot be mounted, so the caller looks
+  // at IsSkipped before it goes on.
+  void check_during(const Case& c, std::size_t waiting, std::size_t filed) {
     const std::size_t documents = rows("MAIN", "NEWMAIN").size(), errors = error_rows();
     {
       testing::SmallDisk disk(c.folder, 256 * 1024);
@@ -81,7 +84,7 @@
       ASSERT_TRUE(c.read_only ? disk.read_only(true) : disk.fill());
       f_.host.verbose.clear();
       mail::subCheckMailBox(f_.server, "SUBMISSION", app::mail_handlers(f_.server));
-      EXPECT_EQ(count_in("INBOX"), 2u);
+      EXPECT_EQ(count_in("INBOX"), waiting);
       EXPECT_EQ(count_in(kFailureFolder), 0u);
       EXPECT_EQ(count_in(kSuccessFolder), filed);
       EXPECT_EQ(rows("VEXRA", "SUBMISSIONLOG").size(), filed);
@@ -94,22 +97,52 @@
         naming += line.find("THE FOLDER " + platform::text::to_upper(c.folder.string())) != std::string::npos &&
                   line.find(c.says) != std::string::npos && line.find("STAYS IN THE INBOX") != std::string::npos;
       }
-      EXPECT_EQ(naming, 2u);
+      EXPECT_EQ(naming, waiting) << "one line for each waiting mail";
       if (c.folder == storage_) {
         EXPECT_EQ(stored_files(), c.read_only ? 0u : 1u) << "only the filler";
       }
     }
     EXPECT_EQ(stray_work_folders(), std::vector<std::string>{});
     EXPECT_EQ(stored_files(), rows("MAIN", "NEWMAIN").size()) << "stored but not registered";
-
+  }
+  // Runs a check with the disk back: every waiting mail is filed, which makes `filed` in all.
+  void check_after(std::size_t filed) {
     mail::subCheckMailBox(f_.server, "SUBMISSION", app::mail_handlers(f_.server));
-    filed += 2;
     EXPECT_EQ(count_in("INBOX"), 0u);
     EXPECT_EQ(count_in(kFailureFolder), 0u);
     EXPECT_EQ(count_in(kSuccessFolder), filed);
     EXPECT_EQ(rows("VEXRA", "SUBMISSIONLOG", "\"RECEIPTREF\" <> ?", {std::string(kNotRegistered)}).size(), filed);
     EXPECT_EQ(sent_containing(applicant_).size(), filed);
   }
+};
+
+TEST_P(FullDiskTest, LeavesBothRoadsMailInTheInboxUntilTheDiskIsBack) {
+  std::size_t filed = 0;
+  int n = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    deliver_pair(++n);
+    check_during(c, 2, filed);
+    if (IsSkipped() || HasFatalFailure()) return;
+    filed += 2;
+    check_after(filed);
+  }
+}
+
+// No check between the faults finds the disk whole: the first pair waits through all of them,
+// and each fault finds one pair more in the Inbox.
+TEST_P(FullDiskTest, KeepsMailPilingUpThroughOneFaultAfterAnother) {
+  std::size_t waiting = 0;
+  int n = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    deliver_pair(++n);
+    waiting += 2;
+    check_during(c, waiting, 0);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+  check_after(waiting);
+  EXPECT_EQ(stored_files(), rows("MAIN", "NEWMAIN").size()) << "left over from a failed attempt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, FullDiskTest, ::testing::Values(Stack::local, Stack::servers),
